The floating-point math functions of the expression engine are described twice: a table gives name and argument count, while separate chains of name comparisons hold the formulas and accepted ranges. Nothing ties the two together, so a listed function whose formula is forgotten or misspelt still compiles and only fails when a script calls it. For functions that compute a floating value from one or two numbers, the table should state the name, argument count, formula and any range limit on a single argument together. Results, messages, reported argument counts and the order of the names must stay as they are.

Today `kFunctions` knows only two things about a function: its name and its arity. What the function computes is written elsewhere, as a run of `if (f == "...")` tests in `one_argument` and a shorter run in `two_arguments`. A row for `sinh` and the line that calls `std::sinh` are connected only by the spelling of a string literal in two places.

That connection is weak because the compiler cannot check it. If a row exists but its branch is missing or misspelt, a one-argument call falls through to the end of `one_argument` and gets the `FunctionArgCount` report. That report is misleading, since the count was right and the formula was absent. The arity can drift in the same way, because a row may say 2 while only a one-argument branch exists.

Most of these branches also share one shape. They take the double `x`, or `x` and `y`, apply a formula and pass the result to the local `flt` lambda, which calls `float_result`. Both functions define an identical `flt` for this. The differences are data: a formula, and for `acos`, `asin`, `log`, `log10` and `sqrt` a range outside which `domain_error` is called. Data of that kind belongs in the table row.

So I extend `FunctionInfo` with a function pointer for a one-argument formula, another for a two-argument formula, and a lowest and highest accepted argument. Three `constexpr` constructors build the rows. A row made from a formula gets its arity from the formula's own signature, 1 or 2, so those two facts can no longer disagree. A row made from a bare count keeps the meaning it has now.

I considered an enum of function identifiers with a `switch` in each evaluator. That would catch misspelt names, but it would add a third list to maintain beside the table and the branches, and the formula would still sit apart from the row. I also considered giving every function a general handler that receives the interpreter, the argument and the output. That would cover more functions, but it would wrap twenty-odd one-line formulas in boilerplate.

The functions that do not fit the common shape therefore keep their branches. `incr`, `decr`, `fib` and `integral` work from `core::leading_int` of the text, and going through a double could lose digits of a large integer. `srand` needs the interpreter, `bool` looks at the text itself, `fix` and `sgn` give integers, and `round` prints through `format_rounded`. `int` and `wide` choose between the text and the double by sign. Their rows hold just a name and a count.

The limits need care at the boundaries. Now `acos` refuses `x < -1.0 || x > 1.0`, and `log` refuses only `x < 0`. The new test is `x < row->lowest || x > row->highest`, with infinite limits where a row gives none. With limits of -1.0 and 1.0 for `acos`, and a lowest value of 0.0 for `log`, the comparisons are equivalent. A NaN argument fails both comparisons in either form, so it still reaches the library function, and an infinite argument is never refused by an infinite limit.

Take `acos` of 2. At present `x` is 2.0, `x > 1.0` holds, and `domain_error` is called with the name as written and the argument. With the limits in the row, 2.0 is above the highest value of 1.0 and the same call is made. For `log` of 0, the present test `0 < 0` is false and `std::log` gives negative infinity. The new test is also false against 0.0, so the same value goes to `float_result`.

Of the two-argument functions that go through `flt`, one is not purely a formula. `pow` reports `PowOverflow` when the exponent is above 1000, with both arguments in the message. That is a different report from the domain error and concerns the second argument, so I keep it as an explicit check in `two_arguments`, before the formula is looked up. `pow` with 2 and 1001 still fails there, while 2 and 10 goes on to `std::pow` and gives 1024. The formula's row carries a short comment that points to the check.

The other formulas move over exactly as they stand, including those with a chosen answer for special inputs. `div` of 1 by 0 gives 0 now because of the test `y == 0.0`, and the row holds the same conditional. `max` keeps `x <= y ? y : x` and `min` keeps `y <= x ? y : x`. I do not replace them with `std::fmax` or `std::fmin`, because those treat NaN differently.

A shared exact look-up returns the row of a name or null. `function_arity` already performs this search, so it becomes a short wrapper that still answers -1 for an unknown name. The evaluators match on `f`, the lower-case name, so the exact comparison is the right one for them too. The search includes the extra `error` row, which has no formula, so `error` with one argument still ends in the `FunctionArgCount` report.

There is one small trap in the constructors. In `{"rand", 0}` the literal 0 is also a null pointer constant, so it could convert to a function pointer. The constructor that takes an `int` is an exact match and wins overload resolution, so the row gets arity 0 as intended. The lambdas are not ambiguous either, because a captureless lambda converts only to a pointer of its own signature.

The order of the rows has to stay exactly as it is. The `static_assert` fixes the size at the 40 expression functions plus one extra row, and the first 40 rows must remain the usable ones. I do not expect a noticeable change in speed in either direction: the look-up is still a linear scan over names, now in table order. The gain is in maintenance, since a new floating function of this kind needs one row, plus the updated count.

Tests should pin down what must not move. I would check the arity of every name, including 0 for `srand`, 2 for `round` and 1 for `error`. For the limits I would use `acos` at -1, 1 and just outside, and `log` and `sqrt` at 0 and at a small negative number. For two arguments, `div` by zero and `pow` with exponents 1000 and 1001 cover the special cases. Calls with the wrong number of arguments, such as `max` with one and `sqrt` with two, should still produce their two distinct reports.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/cmd_helpers.h"
 #include "expr/expr_engine.h"
@@ -15,29 +16,92 @@
 namespace expr {
 namespace {
 
-// One row of the function table: the name as scripts write it and the argument count that the
-// arity look-up reports.
+// The formula of a floating function of one or of two arguments.
+using RealFunction = double (*)(double);
+using RealFunction2 = double (*)(double, double);
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row of the function table: the name as scripts write it, the argument count that the arity
+// look-up reports and, for a floating function, its formula, which also settles the count. A row
+// made from a count alone has no formula here; the code further down handles its name.
 struct FunctionInfo {
   const char* name;
   int arity;
+  RealFunction real = nullptr;
+  RealFunction2 real2 = nullptr;
+  // An argument of `real` below `lowest` or above `highest` is a domain error.
+  double lowest = -kNoLimit;
+  double highest = kNoLimit;
+
+  constexpr FunctionInfo(const char* n, int count) : name(n), arity(count) {}
+  constexpr FunctionInfo(const char* n, RealFunction f, double low = -kNoLimit,
+                         double high = kNoLimit)
+      : name(n), arity(1), real(f), lowest(low), highest(high) {}
+  constexpr FunctionInfo(const char* n, RealFunction2 f) : name(n), arity(2), real2(f) {}
 };
 
 // Table order: down each column of the function list, then the next column.
 // The 41st entry, "error", is seen by the arity and funct look-ups only.
 constexpr FunctionInfo kFunctions[] = {
-    {"abs", 1},   {"acos", 1}, {"asin", 1}, {"atan", 1},     {"bool", 1},    {"ceil", 1},
-    {"decr", 1},  {"div", 2},  {"cos", 1},  {"cosh", 1},     {"degrees", 1}, {"double", 1},
-    {"exp", 1},   {"fib", 1},  {"fix", 1},  {"floor", 1},    {"fmod", 2},    {"fraction", 1},
-    {"hypot", 2}, {"incr", 1}, {"int", 1},  {"integral", 1}, {"log", 1},     {"log10", 1},
-    {"max", 2},   {"min", 2},  {"mul", 2},  {"pow", 2},      {"rand", 0},    {"rnd", 2},
-    {"round", 2}, {"sgn", 1},  {"sin", 1},  {"sinh", 1},     {"sqr", 1},     {"sqrt", 1},
-    {"srand", 0}, {"tan", 1},  {"tanh", 1}, {"wide", 1},     {"error", 1},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"acos", [](double x) { return std::acos(x); }, -1.0, 1.0},
+    {"asin", [](double x) { return std::asin(x); }, -1.0, 1.0},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"bool", 1},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"decr", 1},
+    // A zero divisor gives 0 instead of a division.
+    {"div", [](double x, double y) { return y == 0.0 ? 0.0 : x / y; }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"degrees", [](double x) { return x * 57.29577951471995; }},
+    {"double", [](double x) { return x; }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"fib", 1},
+    {"fix", 1},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"fmod", [](double x, double y) { return std::fmod(x, y); }},
+    {"fraction", [](double x) { return x - std::trunc(x); }},
+    {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+    {"incr", 1},
+    {"int", 1},
+    {"integral", 1},
+    // Only negative arguments are refused; zero passes on to std::log or std::log10.
+    {"log", [](double x) { return std::log(x); }, 0.0},
+    {"log10", [](double x) { return std::log10(x); }, 0.0},
+    {"max", [](double x, double y) { return x <= y ? y : x; }},
+    {"min", [](double x, double y) { return y <= x ? y : x; }},
+    {"mul", [](double x, double y) { return x * y; }},
+    // two_arguments refuses large exponents before this runs.
+    {"pow", [](double x, double y) { return std::pow(x, y); }},
+    {"rand", 0},
+    {"rnd", 2},
+    {"round", 2},
+    {"sgn", 1},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"sqr", [](double x) { return x * x; }},
+    {"sqrt", [](double x) { return std::sqrt(x); }, 0.0},
+    {"srand", 0},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"wide", 1},
+    {"error", 1},
 };
 // Only the first 40 rows are math functions usable in expressions, so the loops that stop here
 // never see "error"; the static_assert below keeps it as the one extra row.
 constexpr size_t kExprFunctionCount = 40;
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == kExprFunctionCount + 1);
 
+// The row of `name`, compared exactly over all 41 rows; null for a name that has none.
+const FunctionInfo* find_function(std::string_view name) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Every floating result of one_argument and two_arguments is built here through fixed15 with 15;
 // round goes through format_rounded instead, and rand through fixed15 with 0.
 Value float_result(double d) {
@@ -64,10 +128,8 @@
 // Unlike is_expr_function, it compares exactly and covers all 41 rows: "error" gives 1, while
 // "SQRT" gives -1.
 int function_arity(std::string_view name) {
-  for (const FunctionInfo& f : kFunctions) {
-    if (name == f.name) return f.arity;
-  }
-  return -1;
+  const FunctionInfo* row = find_function(name);
+  return row != nullptr ? row->arity : -1;
 }
 
 namespace {
@@ -86,15 +148,18 @@
 bool one_argument(Interp& interp, const std::string& f, std::string_view name, const Value& arg,
                   Value& out) {
   double x = read_double_text(arg.view());
-  auto flt = [&out](double d) {
-    out = float_result(d);
-    return true;
-  };
+  // The floating functions are done from their table row alone. An argument outside the row's
+  // limits is reported as a domain error rather than turned into a result.
+  const FunctionInfo* row = find_function(f);
+  if (row != nullptr && row->real != nullptr) {
+    if (x < row->lowest || x > row->highest) return domain_error(interp, name, arg);
+    out = float_result(row->real(x));
+    return true;
+  }
   auto integer = [&out](int64_t v) {
     out = int_value(v);
     return true;
   };
-  if (f == "abs") return flt(std::fabs(x));
   // Numeric text counts as true when its leading integer, cut to 32 bits, is non-zero; any other
   // text gives 1 only for "true" in any case, so "yes" gives 0.
   if (f == "bool") {
@@ -115,44 +180,16 @@
     if (x >= 0) return integer(core::leading_int(arg.view()));
     return integer(double_to_int(std::floor(x)));
   }
-  // Arguments outside [-1, 1] are reported as a domain error rather than turned into a result.
-  if (f == "acos" || f == "asin") {
-    if (x < -1.0 || x > 1.0) return domain_error(interp, name, arg);
-    return flt(f == "acos" ? std::acos(x) : std::asin(x));
-  }
-  if (f == "atan") return flt(std::atan(x));
-  if (f == "sin") return flt(std::sin(x));
-  if (f == "cos") return flt(std::cos(x));
-  if (f == "tan") return flt(std::tan(x));
-  if (f == "sinh") return flt(std::sinh(x));
-  if (f == "cosh") return flt(std::cosh(x));
-  if (f == "tanh") return flt(std::tanh(x));
-  if (f == "exp") return flt(std::exp(x));
-  if (f == "ceil") return flt(std::ceil(x));
-  if (f == "floor") return flt(std::floor(x));
-  if (f == "double") return flt(x);
   if (f == "fix") return integer(double_to_int(std::trunc(x)));
   if (f == "fib") return integer(fibonacci(core::leading_int(arg.view())));
-  if (f == "fraction") return flt(x - std::trunc(x));
   if (f == "integral") return integer(static_cast<int32_t>(core::leading_int(arg.view())));
   if (f == "round") {
     out = Value(format_rounded(x, 0));
     return true;
   }
-  // Only negative arguments are refused here; zero passes on to std::log or std::log10.
-  if (f == "log" || f == "log10") {
-    if (x < 0) return domain_error(interp, name, arg);
-    return flt(f == "log" ? std::log(x) : std::log10(x));
-  }
-  if (f == "sqr") return flt(x * x);
-  if (f == "sqrt") {
-    if (x < 0) return domain_error(interp, name, arg);
-    return flt(std::sqrt(x));
-  }
   if (f == "sgn") return integer(x > 0 ? 1 : (x < 0 ? -1 : 0));
-  if (f == "degrees") return flt(x * 57.29577951471995);
-  // Any name without a one-argument branch lands here, such as max or pow given a single argument,
-  // and is reported with the count 1.
+  // Any name with neither a formula nor a branch for one argument lands here, such as max or pow
+  // given a single argument, and is reported with the count 1.
   std::string n(name);
   (void)core::fail(interp, core::Msg::FunctionArgCount, 1L, n);
   return false;
@@ -164,25 +201,16 @@
                    const Value& b, Value& out) {
   double x = read_double_text(a.view());
   double y = read_double_text(b.view());
-  auto flt = [&out](double d) {
-    out = float_result(d);
-    return true;
-  };
-  // A zero divisor gives 0 instead of a division.
-  if (f == "div") return flt(y == 0.0 ? 0.0 : x / y);
-  if (f == "mul") return flt(x * y);
-  if (f == "fmod") return flt(std::fmod(x, y));
-  if (f == "hypot") return flt(std::hypot(x, y));
-  if (f == "max") return flt(x <= y ? y : x);
-  if (f == "min") return flt(y <= x ? y : x);
   // An exponent above 1000 is reported as PowOverflow before std::pow runs; the base is not
   // checked.
-  if (f == "pow") {
-    if (y > 1000) {
-      (void)core::fail(interp, core::Msg::PowOverflow, a, b);
-      return false;
-    }
-    return flt(std::pow(x, y));
+  if (f == "pow" && y > 1000) {
+    (void)core::fail(interp, core::Msg::PowOverflow, a, b);
+    return false;
+  }
+  const FunctionInfo* row = find_function(f);
+  if (row != nullptr && row->real2 != nullptr) {
+    out = float_result(row->real2(x, y));
+    return true;
   }
   if (f == "round") {
     int32_t places = static_cast<int32_t>(core::leading_int(b.view()));
